In the question whether there are enough pieces to give away, a pupil who answers wrongly reads "Sorry." and whether there are enough, but not why. This is hardest to follow when the two numbers of pieces are equal. After a wrong reply, also state the rule that decides the answer, for both outcomes. The question, the existing texts and the single key press stay as they are.

ASK_ENOUGH_PIECES types the question into TW, reads the reply through ASK_YES_NO with YesNoRule::WORD, and calls SHOW_CORRECT when the reply is right. Otherwise it prints "Sorry.", then "You do have enough." or "You do not have enough.", and waits in PRESS_K. The second line only gives the opposite of what the pupil typed. It says nothing about how the number of pieces held relates to the number given away, and that relation is what the question tests.

The equal case shows the gap best. likef.cpp passes N1 >= N2, so with 3 pieces held and 3 to give away, enough is true. A pupil who types "n", perhaps thinking that something must be left over, now reads "Sorry." and "You do have enough." After the change a third line follows: "You can give away as many pieces as you have." With 2 held and 5 to give away, enough is false, and a reply of "y" gives "Sorry.", "You do not have enough." and then "You cannot give away more pieces than you have."

The function receives only the bool, so it cannot quote the two counts, and a new parameter would change the declaration that the lessons use. A general rule needs no counts and is true for every pair that leads to the same value of enough. I also considered asking the question a second time after a miss. With only two possible replies, a second try tells little about what the pupil understands, and it would add another read to the dialog. I therefore keep one question and one key press, and put the reason before that key press. The wrong branch now holds two pairs of texts, so I move it into a helper in the unnamed namespace, CORRECT_ENOUGH_PIECES, and ASK_ENOUGH_PIECES keeps only the question and the judging.

The right-reply path does not change, and neither do the existing texts or their order. The one visible difference is the extra line after a wrong reply. Both new sentences are shorter than the question's first line, "Do you have enough of those size pieces to give away?", so they should not need more width than TW already has to provide. Height still has to be checked: the correction grows from two lines to three, and PRESS_K probably types a prompt of its own below them. ASK_YES_NO clears the dialog before returning, so the correction does not share the space with the question.

A test should give a wrong reply for both values of enough and pin down the three texts in order, followed by exactly one key press. It should also give a right reply and confirm that neither rule appears. At the lesson level, equal counts answered with "n" are the most useful case, because they tie the wording to the >= in the caller.

@@ -14,6 +14,20 @@
 
 // The lettering the helpers below return to, whatever font the caller had set.
 void STANDARD_TYPE() { CH_FONT_R(3, 4, 5, 3, 5); }
+
+// What follows a wrong reply to ASK_ENOUGH_PIECES: whether there are enough, the rule that decides
+// it, and a key press. Giving away every piece is allowed, so an equal number is enough.
+void CORRECT_ENOUGH_PIECES(bool enough) {
+  TW.PRT("Sorry.");
+  if (enough) {
+    TW.PRT("You do have enough.");
+    TW.PRT("You can give away as many pieces as you have.");
+  } else {
+    TW.PRT("You do not have enough.");
+    TW.PRT("You cannot give away more pieces than you have.");
+  }
+  PRESS_K();
+}
 
 }  // namespace
 
@@ -45,18 +59,16 @@
   PAUSE_BOTH();
 }
 
-// enough is the expected reply, and it also selects the correction shown after a wrong one.
+// enough is the expected reply, and it also selects the correction and the rule shown after a
+// wrong one. The question is asked once; a wrong reply gets no second try.
 void ASK_ENOUGH_PIECES(bool enough) {
   TW.PRT("Do you have enough of those size pieces to give away?");
   TW.PRT("Type \"Y\" if you do,");
   TW.TYP("Type \"N\" if you do not: ");
-  if (ASK_YES_NO(enough, YesNoRule::WORD)) {
+  if (ASK_YES_NO(enough, YesNoRule::WORD))
     SHOW_CORRECT();
-  } else {
-    TW.PRT("Sorry.");
-    TW.PRT(enough ? "You do have enough." : "You do not have enough.");
-    PRESS_K();
-  }
+  else
+    CORRECT_ENOUGH_PIECES(enough);
 }
 
 // Leaves colour 15 and the standard lettering behind, not the caller's own settings.
